In this fuzz target, `CheckProfile` and `CheckContexts` state the invariants for keys, element names and trigger ranges inside their nested loops. `CheckContexts` is the harder one to read: a walk over the lines above the caret and the caret arithmetic share one loop body with two simpler calls. Please restructure the code so that the key lookup, the element name and the trigger range can each be read on their own, and the loops only say what is visited. Every check, its message text, the order of the checks and the 300-line limit must stay as they are.

`CheckContexts` goes through the lines of the input and does four things with each one. It calls `InputSection` and checks the size of the result, it calls `AttributeName`, it calls `ElementName` once for a blank and once for "=", and it checks the offsets that `TriggerRange` returns. The first two take a line or two. The other two bring their own local state, and that state sits in the same loop body as everything else.

The element name part is the hardest to follow. It is a loop within the line loop, and it holds a lambda that captures `above` by reference and steps back through `lines`. A reader has to work out that `above` starts again at `i` for each of the two last bytes, and that it has nothing to do with the trigger range variables below it. `CheckProfile` has a milder form of the same problem: the four statements about one key sit two loops deep, between the section check and the entry checks.

I want one function for each of these groups. `CheckKey` takes the profile, a section and a key. `CheckElementNames` takes the line vector and an index, and `CheckTriggerRange` takes one line. The enclosing loops then only choose what is visited. All three belong in the unnamed namespace with the existing helpers, so the fuzzer entry point and its calls are unaffected.

`CheckElementNames` needs the whole vector and not only the current line, because the callback has to supply the lines above, nearest first. Passing the index keeps that walk as it is: `above` starts at `i`, is compared with 0, and is decremented before it is used as an index. I could instead build a reversed vector of the preceding lines for each caret line, but that would copy up to 299 strings for the last line visited, merely to avoid a counter. I could also name the lambda and leave it in the loop, but the mixed scopes would remain.

The two entry length checks can stay where they are. They are two plain comparisons without local state, and a function around them would add a name without removing anything a reader has to keep in mind. The same holds for the `InputSection` and `AttributeName` calls. A shared length helper for words, comments and names would also be possible, but it would hide which limit belongs to which message.

Take an input whose first three lines are "<img", "src" and an empty line. At `i` equal to 2, the present code passes " " and then "=" to `ElementName`, and for each of them the callback can give "src", then "<img", and then return false. `CheckElementNames(lines, 2)` builds the same two strings and offers the same lines in the same order, with `above` starting again at 2 for the second pass. At `i` equal to 0 the callback returns false at once, both now and afterwards.

For the trigger range, the caret offset is 1000. By the contract in the header, a line "<" gives the range from 999 to 1000 and true, while an empty line gives 1000 for both ends and false. Both results satisfy the two checks today, and they satisfy the same expressions inside `CheckTriggerRange`. For a section with `Word1=abc`, `CheckKey` still calls `Find`, checks the pointer before dereferencing it, compares the value with what `Get` returns, and passes it to `ProfileInt`. That order matters, because a null pointer has to end in the message about the missing key and not in a plain crash.

No new test is needed, since this file is itself the test and the set of invariants does not change. What has to be confirmed in review is that each condition and each message string is carried over verbatim, and that the checks for a line still run in the sequence input section, attribute name, element names, trigger range. An input that breaks several invariants then still stops at the same message, because `Check` aborts on the first failure.

@@ -25,21 +25,47 @@
     return lines;
 }
 
+void CheckKey(const ProfileText& profile, const std::string& section, const std::string& key) {
+    const std::string* value = profile.Find(section, key);
+    Check(value != nullptr, "a listed key is not found");
+    Check(profile.Get(section, key) == *value, "Get and Find disagree");
+    ProfileInt(*value);
+}
+
 void CheckProfile(const std::string& bytes) {
     const ProfileText profile(bytes);
     for (const std::string& section : profile.Sections()) {
         Check(profile.HasSection(section), "a listed section is not found");
         for (const std::string& key : profile.Keys(section)) {
-            const std::string* value = profile.Find(section, key);
-            Check(value != nullptr, "a listed key is not found");
-            Check(profile.Get(section, key) == *value, "Get and Find disagree");
-            ProfileInt(*value);
+            CheckKey(profile, section, key);
         }
         for (const Entry& e : profile.Entries(section)) {
             Check(e.word.size() <= kMaxWord, "an entry's word is longer than kept");
             Check(e.comment.size() <= kMaxComment, "an entry's comment is longer than kept");
         }
     }
+}
+
+// The element name with the caret after lines[i] and a blank (attribute
+// assist) or "=" (value assist); the lines above are given nearest first.
+void CheckElementNames(const std::vector<std::string>& lines, std::size_t i) {
+    for (char last : {' ', '='}) {
+        std::size_t above = i;
+        const std::string name = ElementName(lines[i] + last, last, [&](std::string& out) {
+            if (above == 0) return false;
+            out = lines[--above];
+            return true;
+        });
+        Check(name.size() <= kMaxName, "an element name longer than taken");
+    }
+}
+
+void CheckTriggerRange(const std::string& line) {
+    long long start = 0, end = 0;
+    const long long caret = 1000;
+    const bool taken = TriggerRange(line, caret, &start, &end);
+    Check(end == caret && start <= end && end - start <= 1, "the trigger range is not the character before the caret");
+    Check(taken || start == end, "an empty trigger range was taken");
 }
 
 void CheckContexts(const std::string& bytes) {
@@ -51,20 +77,8 @@
         const std::string input = InputSection(line);
         Check(input.size() <= 1, "the input section is more than one character");
         AttributeName(line);
-        for (char last : {' ', '='}) {
-            std::size_t above = i;
-            const std::string name = ElementName(line + last, last, [&](std::string& out) {
-                if (above == 0) return false;
-                out = lines[--above];
-                return true;
-            });
-            Check(name.size() <= kMaxName, "an element name longer than taken");
-        }
-        long long start = 0, end = 0;
-        const long long caret = 1000;
-        const bool taken = TriggerRange(line, caret, &start, &end);
-        Check(end == caret && start <= end && end - start <= 1, "the trigger range is not the character before the caret");
-        Check(taken || start == end, "an empty trigger range was taken");
+        CheckElementNames(lines, i);
+        CheckTriggerRange(line);
     }
 }
 
